The ad box tests that expect a reward only play a video whose reward arrives before its close. Some ad networks report the close first and the reward afterwards, and no test says that the player still gets the box then, or that a full hand still leaves it lying. Nor does any test have the viewer close the running video. Please cover a reward that comes after the close, with a free hand and with a full one, and a video closed by its viewer, which must leave the ad box where it lies. The existing tests should keep their names and checks.

The two ad box tests that expect a reward each build a `sdk::MediationAdScript` and set only `showSeconds`, 0.2 in one and 0.5 in the other. The script's `rewardTiming` is left at its default, which is `RewardTiming::RewardThenClose`. Both tests therefore describe one order of events: the reward is reported first, and the video closes after it.

The SDK stand-in also offers `CloseThenReward`, and its header says that some networks report a rewarded ad that way. This is the order in which game code most easily goes wrong, because a close without a reward so far looks just like a viewer who left early. Code that decides at the close would refuse a player who watched the whole video. `AdsController` probably waits a short time after the close for a late reward, so the behaviour should already be right, but the ad box tests do not hold it in place.

The second gap is the viewer's own close. The stand-in has `CloseShowingAd()`, which acts like the ad's close button, and its header states that a rewarded ad closed before its time gives no reward. A script set to `CloseWithoutReward` reaches a similar result, but there the ending is fixed before the video starts. Closing a running video whose script would have paid is a different path, and the player takes it simply by tapping the button.

For the late reward I want exactly the same checks as for the early one, since the player should not notice the difference. I turn the two test bodies into helpers that take a `sdk::RewardTiming` and write it into the script. Each helper then gets two short tests, one per order. The existing test names stay and pass `RewardThenClose`, which equals the old default, so they run the same script as before. The new tests pass `CloseThenReward`.

I considered a table of cases with a loop and `SCOPED_TRACE`. That would nest two long bodies one level deeper for the sake of a single field, and a failure in the first order would share a test name with the second. Value-parameterised tests would avoid the nesting, but they would change the names of the existing tests. A helper with a parameter is the smallest step, and the test name alone says which order broke. An `ASSERT` inside a helper only leaves that helper, but this does no harm here because each test does nothing except call it.

Take the free hand as an example. Today the script has `showSeconds` 0.2 and the default timing, so the reward is reported and then the close. With `CloseThenReward` and the same 0.2, the close is reported first and the reward follows. The expectations do not change: the hand ends up holding the ad box, and on the next frame `btnThrow` is shown and `btnPickUp` is not. An implementation that gave up at the close would pass the first test and fail the second.

With the full hand the script runs for 0.5 s, long enough to turn and take the other box in the meantime. A late reward still has to leave the watched box on the floor, without a parent and with its badge hidden. The order matters here too, because the code that handles a late reward must not assume that the hand is still free.

For the viewer's close I write a separate test, because it needs a step in the middle. It presses the pick-up button, waits until `IsShowing()` is true, checks that the hand is empty, and then calls `CloseShowingAd()`. The script keeps its default paying timing and has `showSeconds` 1.0. The test then runs frames for 1.6 s, so the moment at which the video would have ended by itself falls inside the wait. A reward left over from the abandoned video would have time to show up.

After the wait I check that no video is showing and reuse `ExpectAdBoxLeftLying`. The first check makes sure that the box is not lying there merely because the video is still up. The helper needs the view to rest on the ad box, and this test never turns it. I also assert beforehand that a video is available, because otherwise an ad that never loaded would surface as a confusing failure of the wait for `IsShowing()`.

Nothing outside the tests has to change, and the `sdk` names come through headers that are already in use. The comment at the top should mention the two reward orders and the viewer's close, since it lists what the tests cover. The cost is some real time: these waits count real seconds, so the viewer's test takes at least 1.6 s, while the late-reward tests stop as soon as the reward has arrived.

@@ -1,6 +1,7 @@
 // The hand actions the HUD buttons drive: the long press that lifts a fixture, the held place
 // button, throwing, unpacking a fixture box, the fixture panel's put down, cancel and sell, and
-// picking up an ad box, which takes a finished rewarded video.
+// picking up an ad box, which takes a finished rewarded video: its reward may come before or after
+// its close, and a video the viewer closes early pays nothing.
 #include "PlayerTestSupport.h"
 
 #include "AdsTestSupport.h"
@@ -450,6 +451,26 @@
     EXPECT_FALSE(w.Shown(&UIInGame::btnThrow));
 }
 
+TEST(PlayerHand, AnAdBoxWhoseVideoTheViewerClosesStaysLying) {
+    sdk::MediationAdScript video;
+    // Left alone, this video would pay after a second. That moment falls inside the wait below, so
+    // a reward that outlived the close would show.
+    video.showSeconds = 1.0;
+    PlayerWorld w;
+    AdServices services(w, video);
+    ASSERT_TRUE(services.ads->IsRewardedVideoAvailable());
+    AdBoxes boxes(w);
+    w.h.Frames(1);
+    PressPickUp();
+    ASSERT_TRUE(services.RunUntil([] { return sdk::MediationAds::IsShowing(); }, 1.0));
+    EXPECT_FALSE(w.player->goodshold) << "nothing in the hand while the video runs";
+
+    sdk::MediationAds::CloseShowingAd();
+    services.RunUntil([] { return false; }, 1.6);
+    EXPECT_FALSE(sdk::MediationAds::IsShowing());
+    ExpectAdBoxLeftLying(w, boxes);
+}
+
 TEST(PlayerHand, AnAdBoxWhoseVideoDoesNotFinishLeavesTheHandsFree) {
     struct Case {
         const char* what;
@@ -491,8 +512,11 @@
     }
 }
 
-TEST(PlayerHand, AnAdBoxGoesIntoTheHandWhenItsVideoFinishes) {
+// Watches the ad box's video to its end with a free hand. The player must not notice whether the
+// network reports the reward before the close or after it, so both orders share these checks.
+void ExpectFinishedVideoFillsTheHand(sdk::RewardTiming timing) {
     sdk::MediationAdScript video;
+    video.rewardTiming = timing;
     video.showSeconds = 0.2;
     PlayerWorld w;
     AdServices services(w, video);
@@ -512,8 +536,18 @@
     EXPECT_FALSE(w.Shown(&UIInGame::btnPickUp));
 }
 
-TEST(PlayerHand, AVideoFinishingAfterTheHandTookAnotherBoxLeavesTheAdBoxLying) {
+TEST(PlayerHand, AnAdBoxGoesIntoTheHandWhenItsVideoFinishes) {
+    ExpectFinishedVideoFillsTheHand(sdk::RewardTiming::RewardThenClose);
+}
+
+TEST(PlayerHand, AnAdBoxGoesIntoTheHandWhenTheRewardComesAfterTheClose) {
+    ExpectFinishedVideoFillsTheHand(sdk::RewardTiming::CloseThenReward);
+}
+
+// The same video, but the hand takes the other box while it runs.
+void ExpectFullHandLeavesTheWatchedBoxLying(sdk::RewardTiming timing) {
     sdk::MediationAdScript video;
+    video.rewardTiming = timing;
     // Long enough for the turn and the second pick-up to happen while the video is still running.
     video.showSeconds = 0.5;
     PlayerWorld w;
@@ -540,5 +574,13 @@
     EXPECT_FALSE(boxes.ad->vfxBox->activeSelf());
 }
 
+TEST(PlayerHand, AVideoFinishingAfterTheHandTookAnotherBoxLeavesTheAdBoxLying) {
+    ExpectFullHandLeavesTheWatchedBoxLying(sdk::RewardTiming::RewardThenClose);
+}
+
+TEST(PlayerHand, ARewardAfterTheCloseLeavesTheAdBoxLyingWhenTheHandIsFull) {
+    ExpectFullHandLeavesTheWatchedBoxLying(sdk::RewardTiming::CloseThenReward);
+}
+
 } // namespace
 } // namespace player_test
